Three of the EOP step tests build the text of a user's C04 series by hand, although the fixture header already has `c04_series` for that. The row format therefore has to be kept in step in several places. The checks that `eop.dat` names a series with its days also repeat the same raw search for the comment line, and a failure shows just two equal numbers. Each test series should come from the shared text, and those checks should say which series is missing from which file. No check may become weaker. The pole values in the ten-day series may change.

Three tests need a small Earth-orientation series that a user might name: `RemembersTheUsersSeries`, `SeriesBehindALinkIsFollowed` and `EopWriteFailureLeavesNoTemporary`. Each writes the same title line and blank line, then loops over days and formats a row with the same `snprintf` pattern. Two of them do it inline, and the link test does it in a local lambda called `series` that takes the number of days.

The fixture header already offers `c04_series(int days)`, which returns exactly this kind of text: the same title, the same format string, days starting at 2022-11-20 and MJD starting at 59903. The local copies therefore gain nothing, and they carry a cost. If the column layout the step reads ever changes, the format has to be corrected in the header and in three more places, and a forgotten copy would fail in a way that looks like a fault of the step. I want these tests to call `c04_series`.

The lambda and the loop in the write-failure test are identical to the header's function in every value: x is 0.15, y is 0.19, UT1-UTC is -0.019 - 0.0001 * i, and the last column is 0.0. For the link test with five days, the last row is 2022-11-24, MJD 59907, with UT1-UTC -0.0194. `c04_series(5)` gives the same row, so the bytes written to `eopc04.txt` stay the same. The same holds for the nine-day text that replaces it later in that test.

The ten-day series in `RemembersTheUsersSeries` differs in one column. Its x is 0.15 + 0.001 * i, so the row for 2022-11-29 (MJD 59912) has 0.159000 there, while `c04_series(10)` writes 0.150000. Date, MJD, y and UT1-UTC agree. The checks around it look at the step's output and at the name and days of the series in `eop.dat`, and none of them reads a pole coordinate. I accept the constant x rather than give the shared function a slope parameter that a single test would use and no check would notice.

The day count needs a moment of care, because the row's day is simply 20 + i with the month fixed at November. Ten days end on the 29th, which is a valid date, and the nine-day and five-day texts end earlier. No test here asks for more than ten days, so the limits of that simple arithmetic are not reached.

The second repetition is in the checks. To confirm which series the step really read, the tests slurp `eop.dat` and search for a line made of a dollar sign, three blanks, the file name and the two dates, with a newline on each side. That search is written out in all three tests, and twice more in the test about a data folder of the user's own. The newlines matter: they make the check demand the whole line, so that a longer name or a different last day does not pass as a match.

I put that search into one small function, `names_series`, in the anonymous namespace at the top, taking the path of the file and the expected name and days. It belongs in this file because these tests are about which series the EOP step uses. It keeps the same `find` with both newlines, so it accepts and rejects exactly what the present checks do. Comparing line by line with `std::getline` would also work, but it would accept the text on the very first line, or on a last line without a newline, which is slightly looser than today.

The function returns a `::testing::AssertionResult` rather than a `bool`. Today, when the line is missing, `EXPECT_NE` compares `std::string::npos` with itself, and the failure prints the same huge number twice. Suppose `eop.dat` held a line for `series.txt 2022-11-20 to 2022-11-23` where the test expects the 24th. The present check fails with those two numbers. The new one also fails, and it says that the given `eop.dat` does not name the series `series.txt 2022-11-20 to 2022-11-24`. A plain `bool` would only have reported that false was not true.

I keep the expected names and dates as literals at each call. It would be possible to pass the number of days and compute the last date from it, but then the test would derive its expectation with the same arithmetic that builds the input, and a mistake in it could hide on both sides. A literal such as `eopc04.txt 2022-11-20 to 2022-11-28` also tells the reader directly what the second download must produce. In the first test the string is already held in `fng_series` and used three times, so that constant stays.

With the lambda gone from the link test, the name `series` is free there, and the two writes to `target` call `c04_series(5)` and `c04_series(9)` directly. The comment above the ten-day series mentions the format and the MJD of the first day. Those details now live with the shared function, so the comment shrinks to what this test cares about: the number of days, the first date and the fact that the series runs past the bundled end.

I leave the searches that expect a series to be absent as they are. They look for the bare file name anywhere in `eop.dat`, which is a stronger demand than the absence of one particular line, so turning them into a negated `names_series` would weaken them. The order of the runs, the time stamps set on the series files and the checks on the step's messages also stay as they are.

No new test is needed, since the existing ones exercise both the shared text and the new check. What they must keep pinning down is that the ten-day, five-day and nine-day series each appear in `eop.dat` with the right last day, and in particular that the link test sees the date move from 2022-11-24 to 2022-11-28 once the file behind the link is replaced.

@@ -5,6 +5,13 @@
 
 namespace datastep {
 namespace {
+
+// Whether the file eop names this series (its file name, first and last day) on a comment
+// line of its own: the series the step read.
+::testing::AssertionResult names_series(const fs::path& eop, const std::string& series) {
+  if (slurp(eop).find("\n$   " + series + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << eop << " does not name the series " << series;
+}
 
 // Offline with the installed tzdata current: every file is made with the installed list,
 // the step says it could not update and which list it used, and exits 0. A second run
@@ -61,35 +68,29 @@
 // A user's series is kept by later runs without the variable until another is named or
 // the bundled one is asked for; each run says which series it used.
 TEST_F(DataStep, RemembersTheUsersSeries) {
-  // Ten days of an EOP 14 C04 series from 2022-11-20 (MJD 59903), past the bundled end.
-  std::string text = "      Date      MJD      x          y        UT1-UTC\n\n";
-  for (int i = 0; i < 10; ++i) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "%4d%4d%4d%7d%11.6f%11.6f%12.7f%12.7f\n", 2022, 11, 20 + i, 59903 + i, 0.15 + 0.001 * i, 0.19, -0.019 - 0.0001 * i, 0.0);
-    text += buf;
-  }
+  // Ten days of a series from 2022-11-20, past the bundled end.
   const fs::path series = dir_.path() + "/series.txt";
-  write_file(series, text);
+  write_file(series, c04_series(10));
   const std::string fng_series = "series.txt 2022-11-20 to 2022-11-29";
 
   auto r = run(kInstalled, kInstalled, 365, {"QIRD_EOP_SERIES=" + series.string()});
   ASSERT_EQ(r.status, 0) << r.out + r.err;
   EXPECT_NE(r.out.find("from the series " + series.string()), std::string::npos) << r.out;
-  EXPECT_NE(slurp(data_ / "eop.dat").find("\n$   " + fng_series + "\n"), std::string::npos);
+  EXPECT_TRUE(names_series(data_ / "eop.dat", fng_series));
 
   // Without the variable: the same series, up to date.
   r = run(kInstalled, kInstalled, 365);
   ASSERT_EQ(r.status, 0) << r.out + r.err;
   EXPECT_NE(r.out.find("up to date"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("from the series " + series.string()), std::string::npos) << r.out;
-  EXPECT_NE(slurp(data_ / "eop.dat").find("\n$   " + fng_series + "\n"), std::string::npos);
+  EXPECT_TRUE(names_series(data_ / "eop.dat", fng_series));
 
   // A changed series is read again, still without the variable.
   fs::last_write_time(series, fs::file_time_type::clock::now() + std::chrono::seconds(120));
   r = run(kInstalled, kInstalled, 365);
   ASSERT_EQ(r.status, 0) << r.out + r.err;
   EXPECT_NE(r.out.find("eop.dat, etmut.dat: written"), std::string::npos) << r.out;
-  EXPECT_NE(slurp(data_ / "eop.dat").find("\n$   " + fng_series + "\n"), std::string::npos);
+  EXPECT_TRUE(names_series(data_ / "eop.dat", fng_series));
 
   // Asked back to the bundled series, and kept there.
   for (const std::vector<std::string>& vars : {std::vector<std::string>{"QIRD_EOP_SERIES=bundled"},
@@ -257,32 +258,22 @@
 // eop.dat names), and a new file behind the link is read, not taken as up to date by the
 // link's own size and time.
 TEST_F(DataStep, SeriesBehindALinkIsFollowed) {
-  auto series = [](int days) {
-    std::string text = "      Date      MJD      x          y        UT1-UTC\n\n";
-    for (int i = 0; i < days; ++i) {
-      char buf[200];
-      std::snprintf(buf, sizeof buf, "%4d%4d%4d%7d%11.6f%11.6f%12.7f%12.7f\n", 2022, 11, 20 + i, 59903 + i,
-                    0.15, 0.19, -0.019 - 0.0001 * i, 0.0);
-      text += buf;
-    }
-    return text;
-  };
   const fs::path target = dir_.path() + "/downloads/eopc04.txt";
   const fs::path link = dir_.path() + "/series";
   fs::create_directories(target.parent_path());
-  write_file(target, series(5));
+  write_file(target, c04_series(5));
   fs::create_symlink(target, link);
   auto r = run(kInstalled, kInstalled, 365, {"QIRD_EOP_SERIES=" + link.string()});
   ASSERT_EQ(r.status, 0) << r.out + r.err;
-  EXPECT_NE(slurp(data_ / "eop.dat").find("\n$   eopc04.txt 2022-11-20 to 2022-11-24\n"), std::string::npos);
+  EXPECT_TRUE(names_series(data_ / "eop.dat", "eopc04.txt 2022-11-20 to 2022-11-24"));
 
   // A newer download in place of the file the link names.
-  write_file(target, series(9));
+  write_file(target, c04_series(9));
   fs::last_write_time(target, fs::file_time_type::clock::now() + std::chrono::seconds(120));
   r = run(kInstalled, kInstalled, 365);
   ASSERT_EQ(r.status, 0) << r.out + r.err;
   EXPECT_NE(r.out.find("eop.dat, etmut.dat: written"), std::string::npos) << r.out;
-  EXPECT_NE(slurp(data_ / "eop.dat").find("\n$   eopc04.txt 2022-11-20 to 2022-11-28\n"), std::string::npos);
+  EXPECT_TRUE(names_series(data_ / "eop.dat", "eopc04.txt 2022-11-20 to 2022-11-28"));
 }
 
 // A write of the Earth-orientation files that fails (the file-size limit standing for a
@@ -295,15 +286,8 @@
   const std::string etmut = slurp(data_ / "etmut.dat");
 
   // A user's series changes the inputs: the files are to be made again.
-  std::string text = "      Date      MJD      x          y        UT1-UTC\n\n";
-  for (int i = 0; i < 5; ++i) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "%4d%4d%4d%7d%11.6f%11.6f%12.7f%12.7f\n", 2022, 11, 20 + i, 59903 + i, 0.15,
-                  0.19, -0.019 - 0.0001 * i, 0.0);
-    text += buf;
-  }
   const fs::path series = dir_.path() + "/series.txt";
-  write_file(series, text);
+  write_file(series, c04_series(5));
   const auto before = testsupport::entries(data_.string());
   limits_ = "ulimit -f 512";
   r = run(kInstalled, kInstalled, 365, {"QIRD_EOP_SERIES=" + series.string()});
@@ -319,7 +303,7 @@
   limits_ = ":";
   r = run(kInstalled, kInstalled, 365, {"QIRD_EOP_SERIES=" + series.string()});
   ASSERT_EQ(r.status, 0) << r.out + r.err;
-  EXPECT_NE(slurp(data_ / "eop.dat").find("\n$   series.txt 2022-11-20 to 2022-11-24\n"), std::string::npos);
+  EXPECT_TRUE(names_series(data_ / "eop.dat", "series.txt 2022-11-20 to 2022-11-24"));
 }
 
 // The series remembered in .eop-series is taken only from a data folder of the user's own.
@@ -360,7 +344,7 @@
       EXPECT_NE(r.out.find("eop.dat, etmut.dat: up to date"), std::string::npos) << r.out;
       EXPECT_NE(r.out.find("from the series " + series.string()), std::string::npos) << r.out;
       EXPECT_EQ(r.err.find("not the user's own"), std::string::npos) << r.err;
-      EXPECT_NE(slurp(data_ / "eop.dat").find("\n$   series.txt 2022-11-20 to 2022-11-24\n"), std::string::npos);
+      EXPECT_TRUE(names_series(data_ / "eop.dat", "series.txt 2022-11-20 to 2022-11-24"));
       limits_ = ":";
       continue;
     }
@@ -382,7 +366,7 @@
                              f.why,
                          "); later runs use the bundled series unless QIRD_EOP_SERIES names it again"))
         << r.err;
-    EXPECT_NE(slurp(data_ / "eop.dat").find("\n$   series.txt 2022-11-20 to 2022-11-24\n"), std::string::npos);
+    EXPECT_TRUE(names_series(data_ / "eop.dat", "series.txt 2022-11-20 to 2022-11-24"));
     EXPECT_EQ(slurp(remembered), planted.string() + "\n");
   }
 }
